When the browser cannot be opened from the ordering command, the user only gets an error with the page address and has no way to order from the program. Offer to write the order by e-mail to the maker instead. If that is declined or impossible, the present error should still appear.

ZamowProgramy asks whether to open the maker's page and passes the address to QDesktopServices::openUrl. If that call returns false, Blad reports that the browser did not open and gives the address. On a machine without a working browser association, ordering stops there, even though a mail program may be set up. The program already has the maker's address in AdresProducenta and the address rule in PoprawnyEmail, so a mail fallback needs no new setting.

I put the fallback in the failure branch only. Asking about mail in the first question would burden users whose browser works, and replacing Blad would lose the web address for anyone who wants to type it elsewhere. A mailto address passed to the same desktop service lets the user read and complete the order before sending it, so nothing is sent on the user's behalf. The subject names the product. I build the address with QUrl and QUrlQuery, so that the space and the Polish letter in the subject are encoded properly instead of being joined by hand.

For the product Drogowid with a failing browser, the present code goes straight to Blad. With the change, a question naming the product and the mail address comes first. On acceptance, the mail program gets the subject "Zamówienie programu Drogowid", encoded as Zam%C3%B3wienie%20programu%20Drogowid, and if it opens, no error follows. If the user declines, the mail program does not open, or the configured address fails PoprawnyEmail, the helper returns false and Blad is called with the same text as today. In the last case the mail question is not asked at all. When the browser opens, the short-circuit && means the helper is never called.

A test can install URL handlers for the mailto scheme and check the recipient and the decoded subject. The browser failure itself is harder to force, because openUrl probably reports success once a handler is registered for the web scheme. The cases worth pinning down are acceptance without an error, refusal followed by the old error, and an invalid address that skips the question.

@@ -12,6 +12,7 @@
 #include <QDesktopServices>
 #include <QHBoxLayout>
 #include <QUrl>
+#include <QUrlQuery>
 
 #include "base/Dialogi.h"
 #include "base/Kodowanie.h"
@@ -81,14 +82,31 @@
 
 namespace {
 
-// The maker's ordering window: its web page, opened in the browser on request.
+// Offers to write the order in the mail program; true when the mail program was opened.
+bool ZamowPoczta(const std::string& produkt) {
+  const std::string email = AdresProducenta();
+  if (!PoprawnyEmail(email)) return false;
+  if (!Potwierdz(cp("Nie udało się otworzyć przeglądarki. Napisać zamówienie na program ") +
+                 produkt + cp(" w programie pocztowym?") + "\r\n" + email))
+    return false;
+  QUrlQuery pola;
+  pola.addQueryItem(QStringLiteral("subject"), DoQt(cp("Zamówienie programu ") + produkt));
+  QUrl list;
+  list.setScheme(QStringLiteral("mailto"));
+  list.setPath(DoQt(email));
+  list.setQuery(pola);
+  return QDesktopServices::openUrl(list);
+}
+
+// The maker's ordering window: its web page, opened in the browser on request; an order by
+// mail is offered when the browser does not open.
 void ZamowProgramy(const std::string& produkt) {
   const std::string adres = BezpiecznyAdresWWW(StronaProducenta());
   if (!Potwierdz(cp("Otworzyć w przeglądarce stronę producenta, na której zamówisz program ") +
                  produkt + cp(" i nasze pozostałe programy?") + "\r\n" + adres))
     return;
   // StrictMode makes a malformed address fail to parse instead of being repaired.
-  if (!QDesktopServices::openUrl(QUrl(DoQt(adres), QUrl::StrictMode)))
+  if (!QDesktopServices::openUrl(QUrl(DoQt(adres), QUrl::StrictMode)) && !ZamowPoczta(produkt))
     Blad(cp("Nie udało się otworzyć przeglądarki. Adres strony: ") + adres);
 }
 
